The screen renderer's tests say little about its erases. When a line is cleared, a window closed or a line replaced by a shorter one, a renderer that wrote every blank out again would still pass, as long as the picture came out right. Please cover these cases in each colour mode, on terminals with and without back colour erase. Where the terminal has it, clearing should have to cost less than writing the blanks. A letter typed into a cleared row should not send its blanks again, and the random frames should include cleared rectangles.

The need comes from what the present checks can notice. The move tests ask two things of the output: that it contains an insert or delete sequence, and that it is shorter than the moved cells would be. Those questions suit text that moved. They do not suit a region that turned blank, where the interesting question is whether the renderer erased the run or sent the spaces one by one.

Both ways give the same picture, so the comparison with the frame cannot tell them apart. A renderer that lost its erases would keep the screen correct and only become wasteful. That kind of regression needs a check on the size of the output, in the same spirit as the one the row and character moves already have.

The first obstacle is show_a_change. It runs a change on terminals with and without back colour erase, but then calls check with the screen and the bytes alone. For an erase the distinction matters. According to the terminal model, erased cells take the pen's background when the terminal has back colour erase, and the default look when it has not. A blank on blue can therefore be erased on the first kind of terminal, while on the second it probably has to be written.

So check needs to know which terminal it is looking at, and I pass erase_in_colour as a third argument. The two existing callbacks take an unnamed bool and keep their expectations as they stand. The alternative is a separate loop over modes and terminals for the erase tests, but that would repeat the setup and the picture check that show_a_change already does, only to get at one variable.

The next decision is what to assert. Naming the final character of the expected sequence, as the move tests do with "LM" and "@P", is tempting, but it would pin down more than is wanted. A cleared region could be reached by erasing characters, by erasing to the end of the line, or by deleting lines or characters whose uncovered cells come in with the right background. All of these are good answers, and I do not want the test to prefer one.

I therefore compare lengths. The new expect_erased requires the output without its colour sequences to be shorter than glyph_bytes of the rectangle in the new frame. A blank is one byte in UTF-8, so for an all blank rectangle this equals its number of cells. Leaving the colour sequences out matters because their length depends on the colour mode, and the same bound has to serve all three.

Take row 12 cleared from column 2 to column 79, which is 78 cells. Writing the blanks costs an address such as "\x1b[12;2H" at 7 bytes, then 78 spaces, then perhaps another 7 bytes to bring the cursor back to row 5, column 20, or about 92 in all. Erasing them with "\x1b[78X" costs 5 bytes in place of the 78, so about 19. The bound of 78 lies between the two, with enough room for hiding and showing the cursor or for a run split in two. Under the present tests neither figure is compared with anything.

That slack is also why the table has no narrow single row. On a rectangle of ten cells the addressing alone could exceed the bound, although the erase was the right choice. The narrowest case on one row runs from column 15 to column 79, which is 65 cells. The box in the middle is 51 columns wide, but it has nine rows to spread the fixed costs over.

I avoid reverse video in these cases too. The attribute 0x70 probably shows as reverse in monochrome, and whether a reverse pen erases to a known blank is a question for the renderer, not something to demand here. The cases use the text look, the plain 0x07 and, on the row with two colours, 0x4E. On a terminal without back colour erase I claim nothing about the length, and there the picture check in show_a_change remains the whole test.

Two further shapes deserve their own tests. A row whose left half is blank in one colour and right half in another must not be covered by a single erase, because half of it would take the wrong background, and the picture check catches that. A line replaced by a shorter one mixes text with a blank tail. There "a short line" fills columns 2 to 13 and the other 66 cells should be erased, so the whole row should cost less than its 78 glyphs.

An erase also has consequences for the next frame. The renderer keeps its own idea of what the terminal shows, and if it took erased cells for unknown ones, it would send them again without the picture ever being wrong. So I clear row 12, show the frame, and then type a letter at column 40 with the cursor going to column 41. The address "\x1b[12;40H" is 8 bytes, the letter is 1, and the cursor already stands at column 41 afterwards. That gives a limit of 9 bytes apart from colour. It applies to both kinds of terminal, since written blanks are as well known as erased ones.

The random test has a related gap. Its blanks case puts down twenty blanks and draws a look for each of them separately, so neighbours seldom form a long run of one colour. I add a case that clears a rectangle in a single look drawn from the same attributes. The rows run from top to at most 25. The left edge is at most 70 and the right edge is at least left + 9, so at least ten columns are covered and column 80 is never passed.

For that the switch has to draw from six values instead of five. Today a draw of 4 falls to the default and changes no cell, while with six values 4 clears a rectangle and 5 takes the default, so frames where only the cursor or the mode differs still occur. The seeds now lead to other series of frames. That is harmless, because the test asks that any frame is shown correctly and depends on no particular picture. I draw the four bounds into variables first, so that the order of the draws among them does not depend on how a compiler evaluates arguments.

A small helper, blank_cells, fills a rectangle with blanks of one attribute and serves the table, the single tests and the random case alike. The comment above show_a_change has to mention the third argument and why it is there.

@@ -91,6 +91,14 @@
   }
 }
 
+// Blanks of a single look over a rectangle, bounds included, as when a line is cleared or a
+// window closed. The cells around it stay as they are.
+void blank_cells(Screen& screen, int top, int bottom, int left, int right,
+                 std::uint8_t attribute) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) screen.put(r, c, ' ', attribute);
+}
+
 // Adds up the UTF-8 length of the glyphs in a rectangle, bounds included. That is the least a
 // plain rewrite of it would cost, since cursor moves and colours are not counted.
 std::size_t glyph_bytes(const Screen& screen, int top, int bottom, int left, int right) {
@@ -181,7 +189,8 @@
 
 // Shows a screen, changes it, and shows it again, in every colour mode and on terminals with
 // and without back colour erase; checks that the terminal then shows the frame and gives the
-// bytes of the change to `check`.
+// bytes of the change to `check`, along with whether the terminal has back colour erase: with it
+// blanks on a coloured background can be erased, without it they may have to be written.
 template <typename Change, typename Check>
 void show_a_change(bool full_rows, Change change, Check check) {
   for (const auto mode : modes)
@@ -200,7 +209,7 @@
       // The picture is checked before the bytes, as a short output means nothing if the screen is
       // wrong. A mismatch leaves this function, skipping `check` and the remaining combinations.
       ASSERT_EQ(difference(terminal.model, screen, mode, reference_looks(mode)), "");
-      check(screen, bytes);
+      check(screen, bytes, erase_in_colour);
     }
 }
 
@@ -212,7 +221,7 @@
         shift_rows(screen, shift.top, shift.bottom, shift.left, shift.right, shift.by,
                    shift.new_text, random);
       },
-      [&](const Screen& screen, const std::string& bytes) {
+      [&](const Screen& screen, const std::string& bytes, bool) {
         EXPECT_TRUE(has_sequence(bytes, "LM")) << "no insert or delete line";
         // The rows that hold moved text, at their new places. Rows 5 to 12 moved by -2 give 5 to
         // 10; rows 1 to 25 moved by 3 give 4 to 25.
@@ -256,7 +265,7 @@
       [&](Screen& screen, std::mt19937&) {
         shift_characters(screen, shift.row, shift.column, shift.count, shift.insert, shift.limit);
       },
-      [&](const Screen&, const std::string& bytes) {
+      [&](const Screen&, const std::string& bytes, bool) {
         EXPECT_TRUE(has_sequence(bytes, "@P")) << "no insert or delete character";
         // The number of cells that survive the shift: 79 - 32 - 1 + 1 = 47 for the first case. A
         // written cell takes at least one byte, so an output below that number cannot have
@@ -276,6 +285,92 @@
                                          CharacterShift{12, 3, 6, false, 79},
                                          CharacterShift{25, 1, 2, true, 80},  // to the row's end
                                          CharacterShift{20, 20, 3, false, 80}));
+
+// Checks that a rectangle with blanks in it cost less than writing its cells. Which sequence did
+// it is left open, as erasing characters or deleting lines may both be right. Without back colour
+// erase nothing is asked of the length, and the picture alone counts.
+void expect_erased(const Screen& screen, const std::string& bytes, bool erase_in_colour, int top,
+                   int bottom, int left, int right) {
+  if (!erase_in_colour) return;
+  EXPECT_LT(without_sgr(bytes).size(), glyph_bytes(screen, top, bottom, left, right))
+      << "the blanks were written";
+}
+
+struct Erasure {
+  int top, bottom, left, right;  // inclusive, counted from 1
+  std::uint8_t attribute;        // the look of the blanks
+};
+
+class Erasures : public testing::TestWithParam<Erasure> {};
+
+// Uses full rows, so that nearly every cell of the rectangle really changes.
+TEST_P(Erasures, TheTerminalErasesTheBlanksInTheirOwnColour) {
+  const auto& area = GetParam();
+  show_a_change(
+      true,
+      [&](Screen& screen, std::mt19937&) {
+        blank_cells(screen, area.top, area.bottom, area.left, area.right, area.attribute);
+      },
+      [&](const Screen& screen, const std::string& bytes, bool erase_in_colour) {
+        expect_erased(screen, bytes, erase_in_colour, area.top, area.bottom, area.left,
+                      area.right);
+      });
+}
+
+// A single row has to be wide: the cursor moves count as well, and on a few cells they could cost
+// more than the blanks.
+INSTANTIATE_TEST_SUITE_P(Table, Erasures,
+                         testing::Values(Erasure{12, 12, 2, 79, text_look},  // a line cleared
+                                         Erasure{6, 6, 15, 79, text_look},   // the rest of a line
+                                         Erasure{2, 24, 2, 79, text_look},   // the whole window
+                                         Erasure{8, 16, 20, 70, text_look},  // a box in the middle
+                                         Erasure{24, 25, 1, 80, text_look},  // the last rows
+                                         Erasure{1, 25, 1, 80, 0x07}));      // the whole screen
+
+TEST(ScreenRenderer, BlanksOfTwoColoursInOneRowAreErasedEachInItsOwn) {
+  show_a_change(
+      true,
+      [](Screen& screen, std::mt19937&) {
+        blank_cells(screen, 12, 12, 2, 40, text_look);
+        blank_cells(screen, 12, 12, 41, 79, 0x4E);
+      },
+      [](const Screen& screen, const std::string& bytes, bool erase_in_colour) {
+        expect_erased(screen, bytes, erase_in_colour, 12, 12, 2, 79);
+      });
+}
+
+TEST(ScreenRenderer, AShorterLineIsWrittenAndTheRestOfItsRowErased) {
+  show_a_change(
+      true,
+      [](Screen& screen, std::mt19937&) {
+        blank_cells(screen, 12, 12, 2, 79, text_look);
+        // The twelve characters fill columns 2 to 13, which leaves 66 blanks after them.
+        for (int c = 2; c <= 13; ++c) screen.put(12, c, "a short line"[c - 2], text_look);
+      },
+      [](const Screen& screen, const std::string& bytes, bool erase_in_colour) {
+        expect_erased(screen, bytes, erase_in_colour, 12, 12, 2, 79);
+      });
+}
+
+TEST(ScreenRenderer, ALetterTypedIntoAClearedRowSendsNoneOfItsBlanksAgain) {
+  for (const auto mode : modes)
+    for (const bool erase_in_colour : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) +
+                   (erase_in_colour ? ", back colour erase" : ""));
+      std::mt19937 random(5);
+      Terminal terminal(erase_in_colour);
+      auto screen = window_screen(random, true);
+      terminal.show(screen, mode);
+      blank_cells(screen, 12, 12, 2, 79, text_look);
+      terminal.show(screen, mode);
+      screen.put(12, 40, 'k', text_look);
+      screen.cursor = {12, 41};
+      const auto letter = terminal.show(screen, mode);
+      // At most "\x1b[12;40H" and the letter, which leaves the cursor where it belongs.
+      EXPECT_LE(without_sgr(letter).size(), 9u) << letter;
+      ASSERT_EQ(difference(terminal.model, screen, mode, reference_looks(mode)), "");
+    }
+}
 
 TEST(ScreenRenderer, RandomFramePairsKeepTheTerminalEqualToTheFrame) {
   for (const bool erase_in_colour : {true, false})
@@ -293,7 +388,7 @@
         const auto pick = [&](int low, int high) {
           return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
         };
-        switch (random() % 5) {
+        switch (random() % 6) {
           case 0: {
             const int top = pick(1, 24), bottom = pick(top + 1, 25);
             const bool window = random() % 2 != 0;
@@ -324,6 +419,15 @@
             for (int r = pick(1, 25), c = pick(1, 60), k = 0; k < 20; ++k)
               screen.put(r, c + k, ' ', attributes[random() % std::size(attributes)]);
             break;
+          case 4: {
+            // Clears a rectangle in a single look. Unlike the twenty blanks above, each of its
+            // rows is a run of one colour, ten columns or longer, that an erase can cover.
+            const int top = pick(1, 25), bottom = pick(top, 25);
+            const int left = pick(1, 70), right = pick(left + 9, 80);
+            blank_cells(screen, top, bottom, left, right,
+                        attributes[random() % std::size(attributes)]);
+            break;
+          }
           // The remaining case changes no cell, which leaves a frame where at most the cursor and
           // the mode differ.
           default:
